A utf-8 encoded word can carry bytes that are not valid UTF-8, for example when a mail program labels ISO-8859-1 text as utf-8 or cuts a word in the middle of a character. decodeHeader copies these bytes straight into its result, so callers that expect UTF-8 get broken text. Such bytes should come out as U+FFFD, as bytes outside ASCII already do in a us-ascii word. A character split between neighbouring utf-8 words must still come out whole. Text outside encoded words, and words kept as written, should keep their bytes as they are.

The promise of decodeHeader is UTF-8 text, but one of its three charsets does not keep it. In convert, the utf-8 branch is just out += bytes, and the comment above the function says openly that the UTF-8 bytes are not validated. The other two branches cannot go wrong this way. An iso-8859-1 byte is encoded from its code point, and a us-ascii byte from 0x80 up is replaced by 0xFFFD.

The input that triggers this is ordinary. A sender that writes ISO-8859-1 text but labels it utf-8 produces =?utf-8?Q?caf=E9?=. The decoded bytes are "caf" followed by E9, and the present branch appends all four. E9 opens a three-byte sequence in UTF-8, and nothing follows it, so the result is not valid UTF-8. The import code and the Gmail label code both use the decoded value, and they probably treat it as proper text from there on.

The obvious fix would be to check the bytes inside the utf-8 branch, word by word, and replace what is wrong. That breaks a case that works today. Some senders split a long subject by byte count, so a character can start in one word and end in the next. With =?utf-8?Q?=C3?= =?utf-8?Q?=A9?= the present code appends C3, drops the blank between the words, appends A9, and the result is a correct é. A check per word would see two broken fragments and turn them into two replacement characters.

Checking the finished string at the end of decodeHeader would join split characters correctly, but it would reach too far. The output also contains text from outside the words, and this text may hold raw 8-bit bytes that the function passes on as they are. A pass over the whole result cannot tell those bytes from the ones a word produced. It would also leave such bytes alone in a header without "=?", because that returns early, so the same raw byte would be treated in two ways.

So the check has to happen while the output is built, with a little memory between words. I put the output string and the bytes of an unfinished character into one small class, DecodedText. It has three ways to add something: addText for text as written, addCodePoint for a single character, and addUtf8 for the bytes of a utf-8 word. The first two end any unfinished character before they append, and addUtf8 continues it.

A class is worth it here because the held bytes must be settled before anything else is appended. decodeHeader appends in several places: the kept "=?" of a malformed word, the text before a word, and the remainder after the loop. With a loose second string beside out, each of these places would have to remember the flush. When the string is only reachable through the class, the order cannot be got wrong.

The check itself is readUtf8, which looks at the start of a byte view and reports one of three states. Whole means a valid character of the given length. Bad means the bytes can never become a character, whatever follows. Cut means the bytes are fine so far but the view ends too early. The difference between Bad and Cut is what makes split characters work, since only a Cut sequence is worth keeping for the next word.

The range of the second byte needs care. After E0 it must be at least A0 and after F0 at least 90, because otherwise the character is written longer than necessary. After ED it must be at most 9F, which keeps out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The lead bytes C0, C1 and F5 to FF are never valid, and neither is a continuation byte in the lead position. Later bytes in a sequence only have to lie between 80 and BF.

For a Bad sequence I replace the bytes that formed a valid beginning with one U+FFFD and resume at the byte that did not fit. In =?utf-8?Q?caf=E9_noir?= the byte after E9 is a space, so E9 becomes one replacement character, and the space and "noir" survive. Skipping three bytes because E9 announces three would swallow good text. For ED A0 80 the second byte is already out of range, so each of the three bytes ends up as its own replacement character.

With these rules, =?utf-8?Q?caf=E9?= goes as follows. The letters c, a and f are Whole and are copied, E9 is Cut and is held, and the addText call after the loop finds it still held at the end. The result is "caf" followed by EF BF BD, the UTF-8 form of U+FFFD. For the split é, C3 is held after the first word, the blank is dropped without touching the held byte, and A9 completes the pair. The output is C3 A9, exactly as now.

Held bytes must not leak across real text. If an "x" stands between the two words, addText first writes U+FFFD for the C3 and then the text, and the A9 in the second word becomes a U+FFFD of its own. The same happens at a malformed word, whose "=?" is kept through addText. An iso-8859-1 or us-ascii word with at least one byte also ends the character, because its bytes can never continue a UTF-8 sequence. One consequence is that C3 in a word followed directly by a raw A9 outside it no longer joins by accident. That is right, since the raw byte has no declared charset.

An empty utf-8 word between the two halves changes nothing, because addUtf8 with no bytes leaves the held ones in place. A four-byte character spread over four words works too, as at most three bytes are ever held. Each addUtf8 call appends the new bytes to the held ones once, copies each whole character to the output once and erases the used part once, so the cost stays proportional to the header length.

Several comments need attention along with the code. The one above convert says that the bytes are not validated, which becomes false, and the one above appendUtf8 names convert as the only source of its values. appendUtf8 itself can stay limited to code points up to 0xFFFF, because valid characters from a utf-8 word are copied as bytes and never pass through it. The opening comment should also say what happens to invalid bytes. An unhandled charset still returns convert's error as before.

A test should pin down the lone E9 at the end of a word, E9 before a space, and the é split over two words. It should also cover the same split with an "x" between the words, and a split that is followed by an iso-8859-1 word. The surrogate ED A0 80 and the overlong C0 80 deserve one case each, as does a valid four-byte character cut into single bytes. Finally, a raw 8-bit byte outside the words should be shown to come through unchanged, since that is the limit I am drawing on purpose.

@@ -3,7 +3,8 @@
  * right: it copies what lies between words, undoes the B or Q encoding of each word, and passes
  * the resulting bytes to convert, which appends them to the output according to the charset. A
  * malformed encoding only leaves that word as written, whereas an unhandled charset ends the
- * decoding with an error.
+ * decoding with an error. Bytes of a word that mean nothing in its charset come out as U+FFFD;
+ * text outside the words is never checked or changed.
  */
 #include "core/mail/encoded_word.h"
 
@@ -72,8 +73,9 @@
     return out;
 }
 
-// Handles code points up to 0xFFFF, which is enough here: convert passes a single byte's value or
-// 0xFFFD. For example 0xE9 becomes the bytes C3 A9.
+// Handles code points up to 0xFFFF, which is enough here: it gets a single byte's value or 0xFFFD,
+// while the characters of a utf-8 word are copied as bytes. For example 0xE9 becomes the bytes
+// C3 A9.
 void appendUtf8(std::string& out, unsigned cp)
 {
     if (cp < 0x80) {
@@ -87,6 +89,109 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Stands in for bytes that mean nothing in their word's charset.
+constexpr unsigned replacementChar = 0xFFFD;
+
+enum class Utf8State {
+    Whole, // a valid character
+    Cut,   // a valid beginning, but the bytes end before the character does
+    Bad,   // no character, whatever may follow
+};
+
+struct Utf8Read {
+    Utf8State state;
+    std::size_t length; // the bytes of the character, or of the part that was valid (at least 1)
+};
+
+// Looks at the first character of `s`, which must not be empty.
+Utf8Read readUtf8(std::string_view s)
+{
+    unsigned lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {Utf8State::Whole, 1};
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {Utf8State::Bad, 1};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return {Utf8State::Cut, i};
+        unsigned next = static_cast<unsigned char>(s[i]);
+        // The byte that does not fit is not counted: it may start a character of its own.
+        if (next < low || next > high) return {Utf8State::Bad, i};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Utf8State::Whole, length};
+}
+
+// The output of decodeHeader while it grows. A character that a utf-8 word leaves unfinished is
+// held back: the next utf-8 word may complete it, anything else turns it into U+FFFD.
+class DecodedText {
+public:
+    explicit DecodedText(std::string_view start) : m_out(start) {}
+
+    // Text from outside the encoded words, kept byte for byte.
+    void addText(std::string_view text)
+    {
+        endCharacter();
+        m_out += text;
+    }
+
+    void addCodePoint(unsigned cp)
+    {
+        endCharacter();
+        appendUtf8(m_out, cp);
+    }
+
+    void addUtf8(std::string_view bytes)
+    {
+        m_cut += bytes;
+        std::string_view left = m_cut;
+        while (!left.empty()) {
+            Utf8Read read = readUtf8(left);
+            if (read.state == Utf8State::Cut) break;
+            if (read.state == Utf8State::Whole)
+                m_out += left.substr(0, read.length);
+            else
+                appendUtf8(m_out, replacementChar);
+            left.remove_prefix(read.length);
+        }
+        m_cut.erase(0, m_cut.size() - left.size());
+    }
+
+    // Ends the text and hands it over; nothing may be added afterwards.
+    std::string take()
+    {
+        endCharacter();
+        return std::move(m_out);
+    }
+
+private:
+    void endCharacter()
+    {
+        if (m_cut.empty()) return;
+        appendUtf8(m_out, replacementChar);
+        m_cut.clear();
+    }
+
+    std::string m_out;
+    std::string m_cut; // the unfinished character, at most three bytes between calls
+};
 
 // A charset name as error texts show it: in double quotes, with a quote or a
 // backslash preceded by a backslash and a control byte written as \xHH.
@@ -110,24 +215,24 @@
     return out + "\"";
 }
 
-// Appends to `out` directly and adds nothing around the bytes, so a UTF-8 character split between
-// two neighbouring words comes out whole. The UTF-8 bytes are not validated.
-Result<void> convert(std::string& out, std::string_view charset, std::string_view bytes)
+// Adds nothing around the bytes, so a UTF-8 character split between two neighbouring words comes
+// out whole. Bytes that are not valid UTF-8 are replaced by `out`.
+Result<void> convert(DecodedText& out, std::string_view charset, std::string_view bytes)
 {
     if (equalsIgnoreCase(charset, "utf-8")) {
-        out += bytes;
+        out.addUtf8(bytes);
     } else if (equalsIgnoreCase(charset, "iso-8859-1")) {
         // Each ISO-8859-1 byte equals its Unicode code point. The cast to unsigned keeps bytes
         // from 0x80 up from turning negative where char is signed.
-        for (char c : bytes) appendUtf8(out, static_cast<unsigned char>(c));
+        for (char c : bytes) out.addCodePoint(static_cast<unsigned char>(c));
     } else if (equalsIgnoreCase(charset, "us-ascii")) {
         for (char c : bytes) {
             // A byte outside ASCII has no meaning in this charset, so U+FFFD, the replacement
             // character, stands in for it.
             if (static_cast<unsigned char>(c) >= 0x80)
-                appendUtf8(out, 0xFFFD);
+                out.addCodePoint(replacementChar);
             else
-                out += c;
+                out.addCodePoint(static_cast<unsigned char>(c));
         }
     } else {
         return fail("mime: unhandled charset " + quoted(charset));
@@ -143,7 +248,7 @@
     // Text without "=?" is returned unchanged, byte for byte.
     if (first == std::string_view::npos) return std::string(text);
 
-    std::string out(text.substr(0, first));
+    DecodedText out(text.substr(0, first));
     std::string_view rest = text.substr(first);
     bool afterWord = false; // the text before the next word follows an encoded word
     // Every pass either stops or shortens `rest`, so the loop ends. On a break, what remains in
@@ -175,7 +280,7 @@
             bytes = decodeQ(encoded);
         if (!bytes) {
             // Not a word after all: keep "=?" as written and look further on.
-            out += rest.substr(0, start + 2);
+            out.addText(rest.substr(0, start + 2));
             rest = rest.substr(start + 2);
             // The kept text now stands between this place and any earlier word, so white space
             // before the next word counts as real text again.
@@ -185,13 +290,14 @@
         std::string_view before = rest.substr(0, start);
         // "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives "ab", but with an "x" between the words the blanks
         // around it are kept: "a x b".
-        if (!(afterWord && onlySpace(before))) out += before;
+        // Dropped blanks do not end a character that the earlier word left unfinished.
+        if (!(afterWord && onlySpace(before))) out.addText(before);
         if (auto r = convert(out, charset, *bytes); !r) return std::unexpected(r.error());
         rest = rest.substr(end);
         afterWord = true;
     }
-    out += rest;
-    return out;
+    out.addText(rest);
+    return out.take();
 }
 
 } // namespace yantu::mail
